When a file cannot be restored, the closing summary of --list names the missing, irreparable and unreadable volumes in separate phrases, and a long phrase is cut off after twelve numbers. Somebody who wants to ask the sender for the right files has to merge those phrases and work out each volume's extension by hand. After the summary, please print one further line with the complete set of volumes still needed, in order, with longer consecutive runs shortened, and with their extensions. Print no such line when the file can be restored or when no volume is at fault.

The closing summary of the listing is built from lists of numbers, one list for each way a volume can be unusable. `volumes_that` turns one such list into one phrase, so a set with several kinds of damage gets several phrases. That explains the state of the set well, but it does not answer the next question a person has, which is which volumes to ask for again.

Two things make that answer awkward today. First, the numbers go through `joiner::number_list`, which writes at most 12 of them and then only says how many more there are, so a longer list is incomplete in the summary. Second, the summary speaks of volume numbers, while the splitter's files are told apart by extension. From volume 100 on, the letter changes as well, so volume 100 is `.J00`, and that is not something a reader should have to work out.

I want one extra line directly after the summary that starts with "still needed:". It gathers every volume that is neither `complete` nor `rebuilt`, whatever the reason, and gives both the numbers and the extensions. A rebuilt volume is verified once its damaged lines are rebuilt, so asking for it again would be wasted effort. An unreadable volume does belong in the line, because the join cannot use the text it lies in and another copy would help.

I leave the summary itself alone instead of rewording it. Its phrases carry the reason for each fault, which the new line deliberately drops, and people may already rely on that text. Raising the limit inside `joiner::number_list` is not attractive either: it belongs to the joiner library, its limit is documented there, and it would still know nothing about extensions or about merging the separate lists.

Since the new line has to be complete, it needs a different way to stay short. A run of three or more consecutive numbers becomes "first to last". A pair stays as two items, because "2 to 3" is only one character shorter than "2 and 3" and reads worse. The items are joined with commas and a final "and". The same routine, `runs_text`, writes both the numbers and the extensions and takes the conversion of one number as an argument, so the two halves of the line always break into the same runs.

Suppose volumes 98 to 102 of a larger set are unreadable and the others are fine. The present phrase is "; volumes 98, 99, 100, 101 and 102 unreadable", with no hint about file names. With the new line, the reader also gets "still needed: volumes 98 to 102 (extensions .I98 to .J02)". In a set where volume 2 is missing and volume 3 is damaged beyond repair, the two numbers fall into different phrases today, and the new line reads "still needed: volumes 2 and 3 (extensions .I02 and .I03)". A single faulty volume 3 gives "still needed: volume 3 (extension .I03)".

The extension comes from `volume_extension` in `base/volume_rules.h`, which is the rule the splitter, the encoder and the joiner share. I include that header directly rather than lean on it arriving through the format header. The function always gives the upper-case form, although `ends_with_volume_extension` accepts either case, so a set with lower-case names is still described in capitals. I print only the extension and not a guessed full name, because a volume may have been found in a mail or a text with a quite different name.

There are two cases in which the line must stay away. When `survey.restorable` is true, nothing is needed, and I let the survey's verdict decide that before looking at any volume. The other case is a set whose volumes are all usable while the file still does not come back, for instance because the CRCs of the whole file do not match. Then no single volume can be blamed, the collected numbers are empty, and the problems in the summary remain the only explanation.

The helper relies on `survey.volumes` being in order from 1 to N, which the declaration of `Survey` promises, so no sorting is needed and the runs can be found by comparing neighbours. The line goes to standard output with the rest of the listing, before the "foreign:" notes, so it stays next to the summary it completes. The listing still succeeds with exit status 0, and the comment above `list_volumes` should mention the new line in its place in the order.

A test should pin down the wording for one volume, for a pair, for a run of three or more, and for a run followed by a single number, such as "2 to 5 and 9". It should also cover a run that crosses from 99 to 100, a set with more than 12 faulty volumes, and a mix of missing and damaged ones. Finally, it should check that a restorable set, including one with rebuilt volumes, prints no such line.

@@ -3,8 +3,9 @@
  * error, the --list goes to standard output, and a finished restore's summary is returned as a
  * string for the caller to print. The listing is the long path: a survey of the gathered volumes
  * gives one line per volume, sorts the unusable ones into lists of numbers, and builds the closing
- * summary from those. A set is known throughout by its file length and CRC-32 together, which is
- * also how one is chosen. Nothing is kept between calls.
+ * summary from those; when the file cannot be restored, one more line tells which volumes to get
+ * again and their extensions. A set is known throughout by its file length and CRC-32 together,
+ * which is also how one is chosen. Nothing is kept between calls.
  */
 #include "join_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "base/name_text.h"
+#include "base/volume_rules.h"
 
 namespace tolvex::join_program {
 namespace {
@@ -45,6 +47,43 @@
   return std::string(numbers.size() == 1 ? "; volume " : "; volumes ") + joiner::number_list(numbers) + " " + what;
 }
 
+// "2 to 5, 8 and 9": every one of the ascending `numbers`, each written by
+// `word`, with runs of three or more shortened to their ends.
+std::string runs_text(const std::vector<std::uint32_t> &numbers, std::string (*word)(std::uint32_t)) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair stays two parts: "2 to 3" is no shorter than "2 and 3".
+    if (last - first < 2) last = first;
+    parts.push_back(last == first ? word(numbers[first]) : word(numbers[first]) + " to " + word(numbers[last]));
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+// "volumes 2 and 3 (extensions .I02 and .I03)": the volumes to get again
+// before the file can be restored; empty when it can be, or when no volume
+// is at fault.
+std::string needed_text(const joiner::Survey &survey) {
+  if (survey.restorable) return "";
+  // The survey tells the volumes in order, so the numbers ascend. Unlike the summary's phrases,
+  // this puts all reasons together and leaves no number out.
+  std::vector<std::uint32_t> numbers;
+  for (const joiner::SurveyedVolume &volume : survey.volumes)
+    if (volume.state != joiner::VolumeState::complete && volume.state != joiner::VolumeState::rebuilt)
+      numbers.push_back(volume.volume_no);
+  if (numbers.empty()) return "";
+  const bool one = numbers.size() == 1;
+  const std::string volumes = runs_text(numbers, [](std::uint32_t number) { return std::to_string(number); });
+  const std::string extensions =
+      runs_text(numbers, [](std::uint32_t number) { return std::string(volume_extension(number).data()); });
+  return (one ? "volume " : "volumes ") + volumes + (one ? " (extension " : " (extensions ") + extensions + ")";
+}
+
 // "LENGTH:CRC32", as --set takes it.
 std::string set_text(std::uint32_t length, std::uint32_t crc32) {
   // The listing prints this both as a label and as the value to pass to --set, so its form has to
@@ -93,8 +132,9 @@
   return nullptr;
 }
 
-// --list: the file's volumes one by one, a summary, the volumes of other
-// files or sets, then every other set found.  Exit status 0 once listed.
+// --list: the file's volumes one by one, a summary, the volumes still needed
+// if any, the volumes of other files or sets, then every other set found.
+// Exit status 0 once listed.
 int list_volumes(const joiner::Gathering &gathering) {
   joiner::Survey survey;
   // On failure the problems go to standard error and nothing has been printed to standard output
@@ -139,6 +179,9 @@
     for (const std::string &problem : survey.problems) summary += "; " + problem;
   }
   std::printf("%s\n", summary.c_str());
+  // The summary gives the reasons; this line is what to ask the sender for.
+  const std::string needed = needed_text(survey);
+  if (!needed.empty()) std::printf("still needed: %s\n", needed.c_str());
   for (const std::string &note : survey.notes) std::printf("foreign: %s\n", note.c_str());
   for (const joiner::FoundSet &set : joiner::found_sets(gathering)) {
     // Skips the set already listed. Names are not compared, so another version of a file under the
